The grid benchmark only times the plain layout, where each cell is a picture with a caption and a badge. The detailed layout, which puts a text panel to the right of each picture, has no measurement, so a slowdown in drawing that text would go unnoticed.

Please add a benchmark named BM_GridDetailedPass that times a drawing pass of the grid in the detailed layout. Its items should carry shot data to show, and its floor should include painting the panel text. BM_GridDrawingPass must keep its name and go on measuring the plain layout against the same floor work.

The benchmark sets the grid to size 160, paints the visible cells with QPainter alone to get a floor, and then times `view->render` against that floor. The view never leaves the plain layout, and the items carry only a file name, a path and a small picture. Even if the view were switched over today, its panels would have almost nothing to draw.

The detailed layout is a mode of its own in `ThumbnailView`. `ThumbanilViewWithInfo` switches to it, `mIsInfoView` reports it, and the panel's text comes from `PanelLines`. Drawing several short lines per cell is a different load from one caption, because text shaping and glyph drawing carry more weight. A ratio measured in the plain layout therefore says little about this one.

The floor cannot simply be reused, because it is written for one geometry. It hardcodes 6 columns, cells of 192 by 192, a picture at offsets 16 and 36, a name bar 172 wide and text 192 wide. A detailed cell has to make room for the panel, so painting the old cells would produce a floor for a different picture, and `x_floor` would mean nothing.

I considered copying the whole benchmark and changing the copy. That would give two setups and two floors that can drift apart, and the two ratios are only comparable if both floors paint background, frame, picture and caption in the same way. So I prefer one shared body, `RunDrawingPass`, which takes a `detailed` flag, with two small benchmark functions calling it. `BM_GridDrawingPass` keeps its name and its registration options, so reports that select it by name still find it.

For the geometry I ask the view instead of writing a second set of constants. `cellWidth` and `cellHeight` describe the cell of the current layout, and the column count is the number of whole cells that fit in the viewport's width. The panel's width is the public constant `mInfoViewAddLeftWidth`, which is 100, and it counts as zero in the plain pass. What remains of the cell's width is the picture's area. The picture's long side is that area less 32, and its height is three quarters of that side, because the pictures are 160 by 120.

With plain cells of 192 by 192 these formulas reproduce the present numbers. The picture's area is 192 wide, the side is 160 and the height is 120. The left offset is (192 - 160) / 2 = 16 and the top offset is (192 - 120) / 2 = 36. The name bar is 192 - 20 = 172 wide, and the badge still starts 28 before the cell's right edge. For item 7 and a viewport 1280 wide, both the present expression and the new one put the cell at x 192, y 192.

In the detailed pass I expect cells 292 wide, the plain 192 plus the panel, though that is an inference about the layout code. With that width and a height of 192, a 1280-wide viewport holds 4 columns, so item 7 falls in column 3 of row 1. The present lines would still put it at x 192 with no panel. The new ones put the cell at x 876, the picture at x 892, y 228, and the panel text at x 1068, in a rectangle 96 wide.

The panel text for the floor comes from `PanelLines` on the same items, so the floor and the grid start from the same strings. I join the lines once, before the timing starts, and draw them with one `drawText` call per cell in `PanelFont`. Building the strings is the grid's own work and does not belong in a QPainter floor. After each panel the caption font has to be restored, because it is set once before the loop and the next cell's caption relies on it.

The items need data, so a small helper, `SetShotFacts`, fills in the date, aperture, exposure, sensitivity, resolution, file size and focal length. I give the same "1/250" to both `SetExTime` and `SetShutterSpeed`, because I would still have to check which of the two fields the panel reads for which line. Every item gets these facts in both passes. The caption is made from the file's name, so the plain pass should draw nothing different.

Order matters in the setup. A size change leaves the detailed layout, so `ThumbanilViewWithInfo` has to come after `ChangeThumbnailSize(160)`. The method probably toggles, so I don't want to rely on its effect silently. If `mIsInfoView` does not match the requested layout, the benchmark calls `SkipWithError` and returns. Otherwise a pass labelled detailed could report a good ratio for plain cells, which is worse than reporting nothing.

One thing remains to be checked against the layout code: that `cellWidth` includes the panel in the detailed layout. If it did not, the floor would get too many columns and too small a picture. The exact place of the text inside the panel matters less, since a shift of a few pixels hardly changes the cost of painting it. The floor is a reference for the amount of work and does not have to match the grid's output pixel for pixel.

No test assertion fits here, since the outcome is a timing. What should be confirmed is that both benchmarks appear in the report with an `x_floor`, that neither is skipped with an error, and that the plain pass's `floor_ms` stays in the range it had before, because its painting is meant to be the same. The header comment also needs a few sentences on the second pass and its floor, since it describes only the plain cells. I hold the detailed pass to the same target of at most 2 times the floor, as both floors are built on the same principle.

@@ -4,6 +4,11 @@
 // (rounded background and frame, picture, name bar and name) with QPainter
 // alone (the target: at most 2 times the floor). "x_floor" is the ratio of
 // the median pass to the floor.
+//
+// The detailed pass draws the same items in the detailed layout: cells of the
+// size the grid gives them there, with a text panel right of each picture.
+// Its floor paints the panel's text with QPainter as well; the target is the
+// same.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,7 +57,22 @@
     return ThumbPicture::FromWords(160, 120, std::move(words));
 }
 
-void BM_GridDrawingPass(benchmark::State& state)
+// The facts of a shot that the detailed layout's panel shows.
+void SetShotFacts(NSThumbnailItem& item)
+{
+    item.SetCaptureDateStr(u"2016/05/14 10:20:30");
+    item.SetFValue(u"5.6");
+    item.SetExTime(u"1/250");
+    item.SetShutterSpeed(u"1/250");
+    item.SetISOSpeed(u"200");
+    item.SetResolution(u"5472 x 3648");
+    item.SetFileSizeStr(u"8.4 MB");
+    item.SetFocalLength(u"50 mm");
+}
+
+// One drawing pass of the grid against its floor, in the plain or in the
+// detailed layout.
+void RunDrawingPass(benchmark::State& state, bool detailed)
 {
     EnsureApplication();
     QScrollArea area;
@@ -68,17 +88,42 @@
         item->setFileName(std::u16string(name.begin(), name.end()));
         item->SetPath("/photos/" + name);
         item->setSmallThumbCGImage(Picture(i));
+        SetShotFacts(*item);
         items->push_back(item);
     }
     view->SetThumbnailArray(items);
+    // A size change leaves the detailed layout, so the size comes first.
     view->ChangeThumbnailSize(160);
+    if (detailed)
+        view->ThumbanilViewWithInfo();
+    if (view->mIsInfoView() != detailed)
+    {
+        state.SkipWithError("the grid is not in the layout of this pass");
+        return;
+    }
+    // The cells of the layout: the picture's area, then the panel (if any).
+    const double cellWidth = view->cellWidth();
+    const double cellHeight = view->cellHeight();
+    const int columns = static_cast<int>(kViewportWidth / cellWidth);
+    const double panelWidth = detailed ? ThumbnailView::mInfoViewAddLeftWidth : 0;
+    const double areaWidth = cellWidth - panelWidth;
+    const double side = areaWidth - 32;
+    const double pictureHeight = side * 0.75;
     const QRect viewport(0, 0, kViewportWidth, kViewportHeight);
     QImage target(viewport.size(), QImage::Format_ARGB32_Premultiplied);
 
     // The floor: the visible cells painted with QPainter alone.
     std::vector<QImage> pictures;
+    std::vector<QString> panels;
     for (const auto& item : *items)
+    {
         pictures.push_back(ThumbnailView::QImageOf(*item->smallThumbCGImage()));
+        QString text;
+        for (const std::u16string& line : ThumbnailView::PanelLines(*item))
+            text += QString::fromStdU16String(line) + QLatin1Char('\n');
+        panels.push_back(text);
+    }
+    const QFont panelFont = ThumbnailView::PanelFont();
     const QFont font = ThumbnailView::CaptionFont();
     const QImage badge(22, 9, QImage::Format_ARGB32_Premultiplied);
     const double floor = SecondsPerRun([&] {
@@ -90,18 +135,27 @@
         const QFontMetricsF metrics(font);
         for (int i = 0; i < kItems; ++i)
         {
-            const QRectF cell((i % 6) * 192.0, (i / 6) * 192.0, 192.0, 192.0);
+            const QRectF cell((i % columns) * cellWidth, (i / columns) * cellHeight, cellWidth, cellHeight);
             if (!cell.intersects(viewport))
                 continue;
             QPainterPath outline;
             outline.addRoundedRect(cell.adjusted(2, 2, -2, -2), 10, 10);
             painter.fillPath(outline, Qt::white);
-            painter.drawImage(QRectF(cell.x() + 16, cell.y() + 36, 160, 120), pictures[static_cast<std::size_t>(i)]);
-            painter.fillRect(QRectF(cell.x() + 10, cell.bottom() - 16, 172, 12), Qt::white);
-            painter.drawText(QRectF(cell.x(), cell.bottom() - 16, 192, 30), Qt::AlignHCenter | Qt::AlignTop,
+            painter.drawImage(QRectF(cell.x() + (areaWidth - side) / 2, cell.y() + (cellHeight - pictureHeight) / 2,
+                                     side, pictureHeight),
+                              pictures[static_cast<std::size_t>(i)]);
+            painter.fillRect(QRectF(cell.x() + 10, cell.bottom() - 16, areaWidth - 20, 12), Qt::white);
+            painter.drawText(QRectF(cell.x(), cell.bottom() - 16, areaWidth, 30), Qt::AlignHCenter | Qt::AlignTop,
                              metrics.elidedText(QString::fromStdString("DSC_" + std::to_string(1000 + i) + ".JPG"),
-                                                Qt::ElideRight, 192));
-            painter.drawImage(QRectF(cell.right() - 28, cell.y() + 5, 22, 9), badge);
+                                                Qt::ElideRight, areaWidth));
+            painter.drawImage(QRectF(cell.x() + areaWidth - 28, cell.y() + 5, 22, 9), badge);
+            if (detailed)
+            {
+                painter.setFont(panelFont);
+                painter.drawText(QRectF(cell.x() + areaWidth, cell.y() + 20, panelWidth - 4, cellHeight - 40),
+                                 Qt::AlignLeft | Qt::AlignTop, panels[static_cast<std::size_t>(i)]);
+                painter.setFont(font);
+            }
             painter.strokePath(outline, QPen(QColor(170, 170, 170), 2.0));
         }
     }, 15);
@@ -111,7 +165,18 @@
         benchmark::DoNotOptimize(target.constBits());
     });
 }
+
+void BM_GridDrawingPass(benchmark::State& state)
+{
+    RunDrawingPass(state, false);
+}
 BENCHMARK(BM_GridDrawingPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_GridDetailedPass(benchmark::State& state)
+{
+    RunDrawingPass(state, true);
+}
+BENCHMARK(BM_GridDetailedPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 const int gContext = (ReportMachine(), 0);
 }  // namespace
